The damage cases of the JPEG reader tests are weaker than their names claim. Frame and scan headers are found by matching raw byte pairs. The case called "cut in the scan" cuts at three quarters of the file, wherever that falls. Every damaged load starts with an empty reader, so the emptiness check proves little. The size query is named as reading only the header, yet its successful query is given a whole file. Please tie the damage to the file's real structure, cover cuts around both headers and a zero width, and show that a failed load discards the previous picture and that sizes come from headers alone.

The damage cases build their broken files from one good 16 by 16 JPEG. To find the places to break, the present code scans the whole file for a byte pair: FF C0 for the frame header and FF DA for the scan header. Three separate loops do this, each with its own bounds. The loop for `noFrame` even rewrites every FF C0 pair that it meets, although its comment speaks of one frame header.

A JPEG file does not need such guessing. After the two-byte start marker, each segment up to the scan header consists of a marker, a two-byte big-endian length and its data. The length counts itself but not the marker. Stepping from one segment to the next therefore reaches the real header, and a byte pair inside a quantisation or Huffman table can never be mistaken for it. I put that walk into one helper, `findSegment`, which returns the offset of the segment's FF byte and the offset just past its end.

The walk stops at the scan header, because the compressed data behind it carries no length. If the wanted segment does not turn up, both offsets are 0. That cannot be a real position, since the start marker occupies offsets 0 and 1. The damage test asserts that both headers are found before it uses their offsets, so a change in how the sample is built stops the test at once with a clear cause.

The most misleading case is "cut in the scan". It keeps `good.size() * 3 / 4` bytes, which says nothing about where the scan begins. With libjpeg's default tables I count 623 bytes up to and including the scan header, of which the four Huffman segments take 432, from offset 177 to 609. The cut reaches the compressed data only if the file is larger than about 830 bytes, which means more than 200 bytes of picture data. Four flat blocks probably compress to far less than that.

Suppose the file has 700 bytes. The present expression keeps 525 bytes, so the cut falls inside the Huffman tables and the case is one more cut in the header. Under the new code the cut is halfway between `scan.end` and the end of the file, which is (623 + 700) / 2, or 661. That leaves 38 bytes of compressed data, so the decoder really starts on the picture before the input runs out.

I keep the old cut, because a file that ends in its tables is still worth refusing, but I call it "cut at three quarters", which is what it is. The name "cut in the scan" goes to the new halfway cut. To make sure that this cut removes picture data and not just the end marker, the test first asserts that `scan.end + 4` is less than the file size. This means at least three data bytes in front of the two bytes of the end marker.

Knowing the offsets makes the neighbouring boundaries cheap to cover. One new case ends right before the frame header, so the file has no sizes at all. Another ends five bytes into it, after the marker, the length and the precision but before the height. A third ends right behind the scan header, where every header is complete and not one byte of picture data follows. I expect all of them to fail, since the present cases already require failure for a file that lacks only its end marker.

The frame header also holds the sizes, with the height at offsets 5 and 6 and the width at offsets 7 and 8. The present code sets both to 20000 for the absurd size. By my count the frame header starts at offset 158, so those bytes are 163 to 166. I add the opposite extreme, a width of zero, by clearing the two width bytes. libjpeg treats an empty picture as an error, so this file must fail like the others.

The loop over the cases has a quieter weakness. It creates a new `cJPGImage` each time, loads the damaged bytes and expects `img.Empty()`. A new reader is empty anyway, so the check would pass even if a failed load left older pixels in place. The reader's interface promises that a failure leaves it empty, and that promise matters most when there is something to discard.

I therefore load the good file into the same reader first and assert that this works. For the "noise" case, the present code goes from empty to empty. In the new code the reader holds the 16 by 16 picture before the failing load, and `Empty()` is true only if the failure dropped it. The expected count of one log line does not change, because `LinesNaming` counts the name of the damaged file and the good load goes by the helper's default name.

The size query has a similar gap between its name and its checks. `SizeQueryReadsOnlyTheHeader` succeeds on a complete 24 by 10 file, and an implementation that decoded the whole picture would give the same answer. What sets the two apart is a file with intact headers and no picture data. `ReadSize` must answer 24 and 10 for it, while `Load` must refuse it. I reset `w` and `h` to 0 before this query, so that values left over from the first one cannot satisfy the checks.

The opposite direction deserves a check too. A file cut inside the frame header, ahead of the sizes, must make the query return false. It is a sharper sample than the present 50 bytes of FF, because everything up to the cut is a proper JPEG. I write both shortened files next to the complete one, before the first query. The file layer keeps folder listings, and a file that appears after such a listing might not be found; I would rather not let the test depend on that.

I considered adding the expected size answer to the table of damaged files, so that each case would check both calls. I decided against it because the answer is not settled for each entry. A file cut in its Huffman tables already contains its sizes, and whether the query should accept it is not something I want to fix by accident. Two files on the clear sides of the boundary say what is meant.

Nothing outside the tests has to change, and the checks that exist today stay. The new helpers sit beside the others in the unnamed namespace, so they cannot clash with the other picture tests. The shared header would be another home for them, but only JPEG files have these segments and only these tests need them. What a run has to confirm is that each new cut produces exactly one log line, which the interface promises for failed loads in general.

@@ -1,5 +1,6 @@
 // JPEG reader: colours come out close to what was written and in the right channels, grey
-// pictures become colour, and damaged or truncated files fail without ending the program.
+// pictures become colour, damaged or truncated files fail without ending the program, and the size
+// query needs the headers alone.
 #include <cstdlib>
 
 #include "test_image_util.h"
@@ -21,6 +22,30 @@
       px.insert(px.end(), p, p + 3);
     }
   return px;
+}
+
+// A marker segment of a JPEG file: the offset of its FF byte and the offset just past its end.
+struct Segment {
+  size_t at = 0, end = 0;
+};
+
+// Steps from segment to segment behind the start marker, so bytes inside a table are never taken
+// for a marker. Both offsets are 0 when there is no such segment up to the scan header.
+Segment findSegment(const Bytes& file, uint8_t marker) {
+  size_t at = 2;
+  while (at + 3 < file.size() && file[at] == 0xFF) {
+    // The big-endian two-byte length behind the marker counts itself but not the marker.
+    const size_t end = at + 2 + size_t(file[at + 2] << 8 | file[at + 3]);
+    if (file[at + 1] == marker) return {at, end};
+    if (file[at + 1] == 0xDA) break;  // compressed data follows, which has no length
+    at = end;
+  }
+  return {};
+}
+
+// The first n bytes of a file.
+Bytes firstBytes(const Bytes& file, size_t n) {
+  return Bytes(file.begin(), file.begin() + ptrdiff_t(n));
 }
 
 // Texels are read as 0xAARRGGBB, with red in bits 16–23, green in 8–15 and blue in 0–7.
@@ -65,32 +90,27 @@
 
 TEST(JpgReader, DamagedFilesFailWithOneLine) {
   const Bytes good = jpeg(16, 16, 3, quarters());
-  // FF C0 marks the frame header, and only its second byte is rewritten.
+  const Segment frame = findSegment(good, 0xC0), scan = findSegment(good, 0xDA);
+  ASSERT_NE(frame.at, 0u);
+  ASSERT_NE(scan.at, 0u);
+  // More than two bytes of picture data lie between the scan header and the end marker FF D9.
+  ASSERT_LT(scan.end + 4, good.size());
+  // Only the second byte of the frame header's marker is rewritten.
   Bytes noFrame = good;
-  for (size_t i = 2; i + 1 < noFrame.size(); ++i)
-    if (noFrame[i] == 0xFF && noFrame[i + 1] == 0xC0) noFrame[i + 1] = 0xCF;  // unsupported coding
-  // Headers and the scan header, then straight to the end marker: libjpeg would make up every row.
-  Bytes noData;
-  for (size_t i = 2; i + 3 < good.size(); ++i)
-    if (good[i] == 0xFF && good[i + 1] == 0xDA) {
-      // The scan header's big-endian two-byte length counts itself, so the segment ends at i + 2 +
-      // length. Two data bytes and the end marker FF D9 follow.
-      const size_t sosEnd = i + 2 + size_t(good[i + 2] << 8 | good[i + 3]);
-      noData.assign(good.begin(), good.begin() + ptrdiff_t(sosEnd));
-      noData.insert(noData.end(), {0x12, 0x34, 0xFF, 0xD9});
-      break;
-    }
+  noFrame[frame.at + 1] = 0xCF;  // unsupported coding
+  // Headers and the scan header, two data bytes, then straight to the end marker: libjpeg would
+  // make up every row.
+  Bytes noData = firstBytes(good, scan.end);
+  noData.insert(noData.end(), {0x12, 0x34, 0xFF, 0xD9});
   ASSERT_FALSE(noData.empty());
   // The frame header's height and width set to 20000.
   Bytes huge = good;
-  for (size_t i = 2; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      // In the frame header, after the marker, length and precision, height is at i + 5..6 and
-      // width at i + 7..8, each big-endian.
-      huge[i + 5] = huge[i + 7] = 0x4E;
-      huge[i + 6] = huge[i + 8] = 0x20;
-      break;
-    }
+  // In the frame header, after the marker, length and precision, height is at offsets 5..6 and
+  // width at 7..8, each big-endian.
+  huge[frame.at + 5] = huge[frame.at + 7] = 0x4E;
+  huge[frame.at + 6] = huge[frame.at + 8] = 0x20;
+  Bytes noWidth = good;
+  noWidth[frame.at + 7] = noWidth[frame.at + 8] = 0;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -98,18 +118,24 @@
       {"empty", {}},
       {"end marker in the scan", noData},
       {"absurd size", huge},
+      {"no width", noWidth},
       {"noise", Bytes(300, 0x5A)},
       {"only the start marker", {0xFF, 0xD8, 0xFF}},
       {"cut in the header", Bytes(good.begin(), good.begin() + 120)},
-      {"cut in the scan", Bytes(good.begin(), good.begin() + ptrdiff_t(good.size() * 3 / 4))},
+      {"cut before the frame header", firstBytes(good, frame.at)},
+      {"cut in the frame header", firstBytes(good, frame.at + 5)},
+      {"cut at three quarters", firstBytes(good, good.size() * 3 / 4)},
+      {"cut behind the scan header", firstBytes(good, scan.end)},
+      {"cut in the scan", firstBytes(good, (scan.end + good.size()) / 2)},
       {"no end marker", Bytes(good.begin(), good.end() - 2)},
       {"unsupported coding", noFrame},
   };
   // Each case gets a fresh capture, so it must log exactly one line of its own and leave the image
-  // empty.
+  // empty. It holds a picture beforehand, so being empty means that the failure dropped it.
   for (const Case& c : cases) {
     ErrorCapture log;
     cJPGImage img;
+    ASSERT_EQ(loadBytes(img, good), 0) << c.what;
     std::string name = std::string("bad_") + c.what + ".jpg";
     EXPECT_NE(loadBytes(img, c.bytes, name.c_str()), 0) << c.what;
     EXPECT_TRUE(img.Empty()) << c.what;
@@ -122,7 +148,11 @@
 }
 
 TEST(JpgReader, SizeQueryReadsOnlyTheHeader) {
-  writeFile("size.jpg", jpeg(24, 10, 3, Bytes(24 * 10 * 3, 100)));
+  const Bytes good = jpeg(24, 10, 3, Bytes(24 * 10 * 3, 100));
+  writeFile("size.jpg", good);
+  // One copy ends right behind the scan header, the other in the frame header ahead of the sizes.
+  writeFile("size_header.jpg", firstBytes(good, findSegment(good, 0xDA).end));
+  writeFile("size_cut.jpg", firstBytes(good, findSegment(good, 0xC0).at + 5));
   cJPGImage img;
   int w = 0, h = 0;
   // ReadSize fills in only the sizes, and the image stays empty until Load.
@@ -130,6 +160,13 @@
   EXPECT_EQ(w, 24);
   EXPECT_EQ(h, 10);
   EXPECT_TRUE(img.Empty());
+  // The headers alone are enough for the sizes, though not for a picture.
+  w = h = 0;
+  EXPECT_TRUE(img.ReadSize("size_header.jpg", w, h));
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 10);
+  EXPECT_NE(img.Load("size_header.jpg"), 0);
+  EXPECT_FALSE(img.ReadSize("size_cut.jpg", w, h));
   writeFile("size_bad.jpg", Bytes(50, 0xFF));
   EXPECT_FALSE(img.ReadSize("size_bad.jpg", w, h));
   EXPECT_FALSE(img.ReadSize("size_missing.jpg", w, h));
